A topic title or heading that is slightly too wide for the help view fills its first line and leaves whatever is left over, often a single short word, on the last line. In the large text at the top of a topic this looks like a mistake, and it comes and goes as the reader resizes the window. Titles and headings that wrap should have lines of similar length, without taking more lines than they take today and without breaking a word that fits. Plain text, bullet items and links should keep wrapping as they do now.

The loop in `add` takes its lines straight from `wrap_paragraph`, passing it `room` and the width function of the style. That call is the same whatever the style is, so a title is wrapped by the same rule as a long paragraph. The rule suits running text, where full lines are what a reader expects and a short last line simply ends the paragraph.

A title or heading is different, because it is short and stands by itself. When it is a little wider than `room`, the first line takes as many words as fit and the second line gets the remainder. The cause is therefore not a wrong measurement but the lack of any distinction between running text and display text at the point where lines are chosen.

An example shows it. Suppose each character is one unit wide, the title is "Printing from the command line" and `room` is 26. The whole title is 30 units wide, so it cannot stay on one line. Today the first line becomes "Printing from the command", which is 25 units wide, and "line" is left alone on the second with 4 units.

What I want instead is the narrowest width that still gives the same number of lines. Wrapping at that width pushes words down from the long lines into the short last one, which is what evens them out. For the example that width is 16, and the lines become "Printing from" and "the command line", 13 and 16 units wide. It is still two lines, and no word has been split.

I find that width with a binary search in a new helper, `wrap_evenly`. It first wraps at the full `room`, and then searches between the widest word and `room`. In the example it starts with a range from 8, the width of "Printing", to 26. It tries 17, which still gives two lines, then 12 and 15, which both give three, and finally 16, which gives two and ends the search.

The search relies on a narrower width never giving fewer lines, which should hold for any sensible font measure. If a measure behaves oddly, the result is still safe: a trial is accepted only when it has no more lines than the wrap already held, and the first wrap held is today's. The worst outcome is a less even split, never an extra line.

The lower bound matters as much as the line count. `wrap_paragraph` breaks a word between characters when the word is wider than the line, so an unrestricted search could reach a width that cuts a word in two while keeping the same count. Starting at the widest word rules that out. The helper `widest_word` measures each run of characters between blanks, because blanks are also where `wrap_paragraph` breaks lines.

Two cases should come back exactly as they are now. A title that fits on one line has nothing to even out, so the helper returns at once, without searching. A title whose widest word is at least as wide as `room` is also returned unchanged: "Configuration" with a `room` of 10 is already broken today, and there is no narrower width that would help. That second case also covers a window so narrow that `room` is at its floor of 1.

I considered doing this arithmetic directly, by dividing the total width by the number of lines and wrapping at the result. For the example that gives 15, which needs three lines, so some correction would be needed anyway, and the correction is the search. A full minimum-raggedness algorithm would choose breaks word by word, but it would duplicate the breaking rules that `wrap_paragraph` already owns. Calling that function at different widths keeps those rules in one place.

The choice of styles goes into its own small function, `evens_lines`, written as a switch over `LineStyle` in the same manner as `style_of`. Title and heading answer yes, text and link answer no. I leave links alone on purpose: the window finds them with `link_at` and highlights them through `link_bounds`, so evening them out would move the area that reacts to the mouse for no real gain. Bullet items carry the text style, so they keep their present lines as well. `LayoutMetrics` gets no new switch, since the style already says all that is needed.

In the `Builder`, a private `wrap` picks between the two ways of wrapping, and the loop in `add` calls it with the text, the style and `room`. The loop body does not have to change, because it still receives a vector of strings that it may move from. Each line's rectangle is measured from the line itself, so it follows the new text. Since a style has one `line_height` and the line count is the same, the paragraphs below a title should keep their places; a test ought to confirm this.

The cost is a few more calls to `wrap_paragraph` for a title or heading that wraps. The number of trials grows with the logarithm of `room`, so a view several hundred pixels wide needs about nine or ten of them. The window lays the topic out again for its current width, so this probably happens on each resize step, but titles and headings are short strings and most of them fit on one line and pay nothing extra.

Tests can use a measure of one unit per character. The title above with a `room` of 26 should give "Printing from" and "the command line", and the same words as a heading should give the same two lines, while the same words as plain text should still end with "line" alone. I would also pin a title that fits on one line, the "Configuration" case with its broken word, and the top of the first paragraph under a wrapped title, which must stay where a full-width wrap puts it.

@@ -4,10 +4,16 @@
  * running y_ moves down past each line and gap. A link paragraph is entered in the layout's list
  * first, and its index there is then stamped on the lines its text wraps to. link_at and
  * link_bounds work back from that stamp, so a link that wraps still acts as one.
+ *
+ * Text, bullets and links fill each line before they start the next. A title or heading that needs
+ * several lines has them evened out instead, so that no single word is left over on the last.
  */
 #include "help/help_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace win16::help {
 namespace {
@@ -22,6 +28,19 @@
     case Kind::bullet: break;
     }
     return LineStyle::text;
+}
+
+// Whether a text of this style that needs several lines has them evened out.
+// Titles and headings stand alone, where a word left over on the last line
+// shows; running text fills its lines, and a link wraps as the text does.
+bool evens_lines(LineStyle style) {
+    switch (style) {
+    case LineStyle::title:
+    case LineStyle::heading: return true;
+    case LineStyle::text:
+    case LineStyle::link: break;
+    }
+    return false;
 }
 
 // The space above a paragraph, given the one before it: a list of links or
@@ -38,6 +57,48 @@
     return gap;
 }
 
+// The width of the widest word of `text`; 0 when it has none.
+int widest_word(std::string_view text, const std::function<int(std::string_view)>& measure) {
+    int widest = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, measure(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return widest;
+}
+
+// The lines of `text` at most `room` wide, as many as wrap_paragraph makes of
+// it, but of similar length: they are wrapped to the narrowest width that
+// needs no further line and breaks no word.
+std::vector<std::string> wrap_evenly(std::string_view text, int room,
+                                     const std::function<int(std::string_view)>& measure) {
+    std::vector<std::string> lines = wrap_paragraph(text, room, measure);
+    if (lines.size() < 2)
+        return lines;
+    // With one unit a character and a room of 26, "Printing from the command line" first wraps
+    // before "line". The search runs from 8, the width of "Printing", and ends at 16, which
+    // gives "Printing from" and "the command line".
+    int low = std::max(1, widest_word(text, measure));
+    int high = room;
+    // When the widest word fills the room or is broken in it, low is not below high, and the
+    // lines stay as they are.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        std::vector<std::string> tried = wrap_paragraph(text, middle, measure);
+        if (tried.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            // `lines` is always the wrap at `high`.
+            lines = std::move(tried);
+        }
+    }
+    return lines;
+}
+
 class Builder {
   public:
     Builder(int width, const LayoutMetrics& metrics) : width_(width), metrics_(metrics) {
@@ -53,7 +114,7 @@
         // floor of 1 keeps the wrapping width positive in a window narrower than its margins.
         int room = std::max(1, width_ - left - metrics_.margin);
         bool first = true;
-        for (std::string& line : wrap_paragraph(text, room, measure.width)) {
+        for (std::string& line : wrap(text, style, room)) {
             LayoutLine out;
             out.style = style;
             // Measured before the text is moved out of `line` below.
@@ -81,6 +142,14 @@
     }
 
   private:
+    // The lines of `text`, at most `room` wide, broken in the way of its style.
+    std::vector<std::string> wrap(const std::string& text, LineStyle style, int room) const {
+        const StyleMeasure& measure = metrics_.styles[static_cast<size_t>(style)];
+        if (evens_lines(style))
+            return wrap_evenly(text, room, measure.width);
+        return wrap_paragraph(text, room, measure.width);
+    }
+
     int width_;
     const LayoutMetrics& metrics_;
     int y_ = 0;
